The compaction tests judge a compacted catalogue mostly by how many rows it holds. A copy that kept the number of books but blanked a title or lost an index would pass them. Compaction replaces the user's only file, so the tests should show that what the catalogue holds is the same afterwards: for an ordinary compaction, for one through a symbolic link, and for a leftover copy put back in place of a missing catalogue. Cover unusual titles, a binary picture, gaps in the keys and repeated compaction as well. Keep the existing checks.

The checks that follow a successful compaction mostly count. After the ordinary compaction the test asks `CountRows` for 10 books and 20 categories, after the put-back it asks for 300 books, and after the compaction through a link it asks for 150. `CountRows` runs a `SELECT count(*)` and returns one integer, so nothing in those lines looks at a value inside a row.

That is weak for what is at stake. `CompactDatabaseFile` writes a second catalogue and renames it over the first, so afterwards the copy is all the user has. A mistake in how the copy is written would most likely show as a value that changed, a number stored as text, or an index that did not come along, and a row count is blind to all three.

Take the ordinary case, where books above key 10 are deleted first. Suppose the copy came out with every `Book_Title` empty. `CountRows` still returns 10 for Book and 20 for Category, so those two expectations pass. With the content compared, a title that was text of some length before is recorded as `3:0:` followed by a space in the copy, the rows differ, and the test names the table Book and prints the first expected row that does not match.

So I want a picture of the whole catalogue, taken before the compaction and compared afterwards. I read the table names from `sqlite_master` instead of writing them into the test. The catalogue has five tables, and a list typed here would silently miss any table that joins them later. The definitions of tables, indexes and triggers come from the same place, so a lost index shows up as a missing row under the `sqlite_master` entry.

Comparing the bytes of the two files is no alternative. The copy is meant to differ: it has fewer pages, and it is encrypted anew. The comparison has to happen at the level of rows read through a keyed `Connection`, which also proves that the copy opens with the same password.

Each value goes into the picture as its kind, its length and its bytes. The kind matters because `columnText` gives the empty text for NULL, so a comparison by text alone would treat NULL and an empty text as equal. With the kind in front, NULL becomes `0:0:` and an empty text becomes `3:0:`. The key 7 stored as an integer becomes `1:1:7`, while a text "7" would be `3:1:7`. The length keeps two neighbouring columns from running into each other. I ask for the kind before the bytes, since reading a value as bytes may convert it inside the engine.

I sort the rows of each table before comparing. A `SELECT` without `ORDER BY` promises no order, and an ordering by `rowid` would assume that every table has one. What the test should pin down is which rows exist with which values, not the order in which a scan happens to return them. Keys are ordinary columns of `SELECT *`, so a renumbered book is still noticed.

Names that begin with `sqlite_` stay out of the picture. They belong to the engine's own bookkeeping, and the engine may keep such entries differently in a copy without any loss to the user. Including them would tie the test to details of the library that `CompactDatabaseFile` does not promise.

A plain `EXPECT_EQ` on the two pictures would be the shortest comparison, but on failure it would dump the start of up to 32 encoded rows of every table into the log, whether they differ or not. `ExpectContent` instead goes table by table, checks the number of rows, and reports only the first expected row that is not matched, cut to 200 bytes and percent-encoded so that binary values stay printable. An extra table in the copy is caught by comparing the number of entries, and extra rows are caught by the row count.

The three existing tests need only a picture before and a comparison after. In the ordinary test I take the picture after the deletion, because the deletion is the user's change and not the compaction's. In the link test I read it from `target` and compare through `database`, so the link and the file behind it must give the same catalogue. In the put-back test I must read before `RenameFileOver(database, temp)`, since afterwards there is no file under the catalogue's name. The existing counts stay: they state the expected size as a literal number, which a comparison with an earlier picture does not.

The generated books probably have tame titles, and with the default shape they carry no covers, so the comparison alone would not reach the difficult values. One new test therefore stores titles with both kinds of quotes, a leading U+FEFF, characters outside ASCII, and a line break with a trailing blank. It also stores a picture of 100000 bytes that runs through all 256 byte values, zero included. A zero byte is exactly where a copy by way of C strings would cut the picture short.

That test also reads the titles and the picture back directly and compares them with the values it wrote. Otherwise it would rest entirely on `ContentOf`, and a fault that damaged the values before the first picture was taken would go unnoticed. The picture column is found through `ColumnInfo::blob`, so its name need not be repeated here, and the test stops if Book has no such column. I compare the picture inside `EXPECT_TRUE`, which keeps its bytes out of a failure message.

The second new test compacts twice, because a catalogue is compacted again and again during its life. It adds an index on `Book_Title`, removes keys divisible by 3 in the first round and by 5 in the second, and compares after each. Of 300 books, 100 go in the first round and 40 more in the second, since 20 of the 60 multiples of 5 are already gone, which leaves 160. Deleting scattered rows may not free a single page, and `CompactDatabaseFile` returns false when there is nothing to reclaim. Each round therefore also creates and drops a `Scratch` table holding 100000 random bytes, which makes sure that a copy is really made.

Everything here uses declarations that `Connection` and `Statement` already offer, plus the standard headers for `std::map`, `std::vector`, `std::sort` and `std::mismatch`. Each picture opens one connection and so pays the key derivation once, which is why all tables are read through a single `Connection`. That connection closes when `ContentOf` returns, so it holds no lock on the file when the compaction starts. The program itself does not change, and the new checks ask only for what a copy of the same catalogue has to satisfy.

@@ -16,11 +16,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,70 @@
     Statement count(connection, QStringLiteral("SELECT count(*) FROM ") + table);
     count.step();
     return static_cast<int>(count.columnInt64(0));
+}
+
+// What a catalogue holds: the rows of each table under the table's name, and
+// under "sqlite_master" the definitions of its tables, indexes and triggers.
+using CatalogueContent = std::map<QString, std::vector<QByteArray>>;
+
+// The rows of a query, sorted. Each value is written with its kind and its
+// length, so that NULL, an empty text and a number never read alike.
+std::vector<QByteArray> RowsOf(Connection& connection, const QString& sql)
+{
+    std::vector<QByteArray> rows;
+    Statement query(connection, sql);
+    while (query.step()) {
+        QByteArray row;
+        for (int column = 0; column < query.columnCount(); ++column) {
+            // The kind first: reading the bytes may convert the value.
+            const int kind = static_cast<int>(query.columnKind(column));
+            const QByteArray bytes = query.columnBytes(column);
+            row += QByteArray::number(kind) + ':' + QByteArray::number(qint64(bytes.size())) + ':' + bytes + ' ';
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The engine's own tables ("sqlite_...") are left out.
+CatalogueContent ContentOf(const QString& path)
+{
+    Connection connection(path, kPassword);
+    CatalogueContent content;
+    content[QStringLiteral("sqlite_master")] = RowsOf(
+        connection, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+    QStringList tables;
+    {
+        Statement names(connection, QStringLiteral("SELECT name FROM sqlite_master "
+                                                   "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        while (names.step())
+            tables << names.columnString(0);
+    }
+    for (const QString& table : tables)
+        content[table] = RowsOf(connection, QStringLiteral("SELECT * FROM ") + QuotedName(table));
+    return content;
+}
+
+// The catalogue holds exactly this; of a table that differs, only the first
+// expected row without its match is told.
+void ExpectContent(const QString& path, const CatalogueContent& expected)
+{
+    const CatalogueContent found = ContentOf(path);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [table, rows] : expected) {
+        SCOPED_TRACE(table.toStdString());
+        const auto at = found.find(table);
+        if (at == found.end()) {
+            ADD_FAILURE() << "the table is missing";
+            continue;
+        }
+        EXPECT_EQ(at->second.size(), rows.size());
+        const auto differing = std::mismatch(rows.begin(), rows.end(), at->second.begin(), at->second.end());
+        if (differing.first != rows.end())
+            ADD_FAILURE() << "no match for the row "
+                          << differing.first->left(200).toPercentEncoding().toStdString();
+    }
 }
 
 mode_t ModeOf(const QString& path)
@@ -80,6 +147,7 @@
         connection.exec("DELETE FROM Book WHERE Book_ID > 10");
     }
     const qint64 before = QFileInfo(database).size();
+    const CatalogueContent content = ContentOf(database);
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
 
     // A bare name is taken in the program folder.
@@ -90,6 +158,7 @@
     EXPECT_FALSE(FileExists(temp + QStringLiteral("-journal")));
     EXPECT_FALSE(FileExists(database + QStringLiteral("-journal")));
     EXPECT_EQ(ModeOf(database), mode_t(0600));
+    ExpectContent(database, content);
     EXPECT_EQ(CountRows(database, QStringLiteral("Book")), 10);
     EXPECT_EQ(CountRows(database, QStringLiteral("Category")), 20);
     EXPECT_THROW(Connection(database, QStringLiteral("other")), DatabaseError);
@@ -310,10 +379,85 @@
 TEST_F(CompactionTest, CompleteCopyIsPutBackWhenTheDatabaseIsMissing)
 {
     // The state a crash between delete and rename would leave.
+    const CatalogueContent content = ContentOf(database);
     RenameFileOver(database, temp);
     EXPECT_TRUE(CompactDatabaseFile(database, kPassword));
     EXPECT_FALSE(FileExists(temp));
     EXPECT_EQ(CountRows(database, QStringLiteral("Book")), 300);
+    ExpectContent(database, content);
+}
+
+TEST_F(CompactionTest, UnusualTitlesAndAPictureComeThroughByteForByte)
+{
+    const QByteArray titles[] = {
+        QByteArray("It's a \"quoted\" title; -- no comment"),
+        QByteArray("\xEF\xBB\xBFwith a leading U+FEFF"),
+        QByteArray("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\x9A"),
+        QByteArray("two\r\nlines, a tab\tand a blank at the end "),
+    };
+    QByteArray picture; // every byte value, zero included
+    for (int i = 0; i < 100000; ++i)
+        picture += static_cast<char>(i % 256);
+    QString cover;
+    {
+        Connection connection(database, kPassword);
+        for (const ColumnInfo& column : connection.tableInfo(QStringLiteral("Book")).columns)
+            if (column.blob)
+                cover = column.name;
+        ASSERT_FALSE(cover.isEmpty());
+        Statement setTitle(connection, QStringLiteral("UPDATE Book SET Book_Title = ?1 WHERE Book_ID = ?2"));
+        qint64 key = 0;
+        for (const QByteArray& title : titles) {
+            setTitle.bindText(1, title);
+            setTitle.bindInt64(2, ++key);
+            setTitle.step();
+            setTitle.reset();
+        }
+        Statement setCover(connection, QStringLiteral("UPDATE Book SET ") + QuotedName(cover) +
+                                           QStringLiteral(" = ?1 WHERE Book_ID = 5"));
+        setCover.bindBlob(1, picture);
+        setCover.step();
+    }
+    const CatalogueContent content = ContentOf(database);
+    EXPECT_TRUE(CompactDatabaseFile(database, kPassword));
+    ExpectContent(database, content);
+
+    // The values written above, asked for one by one.
+    Connection connection(database, kPassword);
+    qint64 key = 0;
+    for (const QByteArray& title : titles) {
+        Statement stored(connection, QStringLiteral("SELECT Book_Title FROM Book WHERE Book_ID = ?1"));
+        stored.bindInt64(1, ++key);
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(stored.columnBytes(0), title);
+    }
+    Statement stored(connection, QStringLiteral("SELECT ") + QuotedName(cover) +
+                                     QStringLiteral(" FROM Book WHERE Book_ID = 5"));
+    ASSERT_TRUE(stored.step());
+    EXPECT_TRUE(stored.columnBytes(0) == picture);
+}
+
+TEST_F(CompactionTest, KeysWithGapsAndAnIndexSurviveOneCompactionAfterAnother)
+{
+    {
+        Connection connection(database, kPassword);
+        connection.exec("CREATE INDEX ScratchTitle ON Book (Book_Title)");
+    }
+    for (const char* thinOut :
+         {"DELETE FROM Book WHERE Book_ID % 3 = 0", "DELETE FROM Book WHERE Book_ID % 5 = 0"}) {
+        SCOPED_TRACE(thinOut);
+        {
+            Connection connection(database, kPassword);
+            connection.exec(thinOut);
+            // Scattered rows may free no page; a dropped table does.
+            connection.exec("CREATE TABLE Scratch (Bytes BLOB); INSERT INTO Scratch VALUES (randomblob(100000));"
+                            "DROP TABLE Scratch;");
+        }
+        const CatalogueContent content = ContentOf(database);
+        EXPECT_TRUE(CompactDatabaseFile(database, kPassword));
+        ExpectContent(database, content);
+    }
+    EXPECT_EQ(CountRows(database, QStringLiteral("Book")), 160);
 }
 
 TEST_F(CompactionTest, ReadOnlyFileStaysAsItIs)
@@ -396,12 +540,14 @@
         connection.exec("DELETE FROM Book WHERE Book_ID % 2 = 0");
     }
     const qint64 sizeBefore = QFileInfo(target).size();
+    const CatalogueContent content = ContentOf(target);
 
     EXPECT_TRUE(CompactDatabaseFile(QStringLiteral("vellix.mdb"), kPassword));
     EXPECT_TRUE(QFileInfo(database).isSymLink());
     EXPECT_EQ(QFileInfo(database).symLinkTarget(), target);
     EXPECT_LT(QFileInfo(target).size(), sizeBefore);
     EXPECT_EQ(CountRows(database, QStringLiteral("Book")), 150);
+    ExpectContent(database, content);
     // The copy was made beside the target, not in the link's folder.
     EXPECT_FALSE(FileExists(temp));
     EXPECT_FALSE(FileExists(elsewhere.filePath(QStringLiteral("$$$.MDB"))));
